The repetition chart tests check the page's option, but they never compare it with what the chart reports about itself: its two series, axis top and window start. An operation the page cannot apply goes unnoticed, and so does a repetition that sends all earlier bars again without a reset. The axis top is also untested when repetitions arrive under a power goal and after the tallest repetition is deleted, as is a page that starts over empty mid-set. Please cover these, so that a chart whose state drifts from the page fails the tests.

The fixture applies every message to a ChartPage, and the tests then look at chosen fields of the resulting option. That catches a wrong picture, but RepetitionChart also keeps its own account of what the page holds. It exposes concentric(), eccentric(), axisTop(), windowStart() and categories() beside the operations it sends. If that account drifts from the page, a later repetition is computed from a wrong state, and the error appears far from its cause.

The test of the growing categories shows the gap well. Inside its loop the only check after a repetition is that page.messages grew by one. Categories and window position are read only once a whole step has finished, so the states between 17 and 30 repetitions pass without inspection. A wrong window at repetition 20 that recovers by 30 would go unseen.

The second gap concerns cost. A full rebuild starts with a "reset" operation, and ChartPage counts those in rebuilds. A repetition could still send an "option" whose series entries carry complete data arrays. The picture would be right, the message count would still grow by one, and the rebuild count would not move. The chart promises that its series travel whole only when they are rebuilt, so that path deserves a direct check.

The third gap is that ChartPage collects the operations it does not understand in unknown, and these tests do not read it. An unsupported operation is therefore silently ignored as long as the checked fields happen to look right.

I want one helper in the fixture, expectInStep(), that compares three parties: the page's option, the chart's accessors and the store. Repeating single assertions in each test would be possible, but each test would then check a slightly different subset, which is how the present gaps arise. With one helper, a test states its scenario and its specific numbers, and the general agreement is checked the same way everywhere.

The helper needs the store's pair for whichever indicator is showing, so a small stored() maps chart.indicator() to the matching getter. In the indicator test I keep the explicit pair in each case. That pair does not depend on what the chart says its indicator is, so it remains an independent check, and the helper only adds to it.

For the cost check, the callback keeps the newest operations in lastOps, and repetition() examines each of them. The predicate has to be narrow. An "option" may legitimately carry a series entry with only a markLine, because the goal line lives inside the first series. I therefore reject a "reset", a "replace", and an "option" whose series entry has its own data member, and accept everything else. Since the check sits in repetition(), every test that files a repetition through that function gets it without a further call.

The member order matters here. The callback writes to lastOps as well as to the page, so lastOps must be declared before the chart, as the rig and the page are. The comment that explains this order speaks of two members, and it has to mention the third.

The goal needs a live scenario. With no bars the power top is 100, so a goal of 120 is above it and gives 140. When repetition 1 arrives, its peak bar is 101, the bars alone need 150, and the goal fits below that, so the top must become 150 rather than stay at 140. The numbers 20 and 50 give bars of 120 and 150, and both fit, the second one exactly at the top. Number 51 gives 151 and moves the top to 200. All of this should happen without a rebuild and with the line still at 120.

Deletion needs the opposite direction. After numbers 60 and 1 the tallest bar is 160 and the top is 200. Deleting the first summary leaves 101, so after rebuild() the top should fall to 150. The chart keeps its tallest bar as a running value, so a stale maximum is a plausible mistake, and the present deletion checks look at bars, categories and window but not at the top. Deleting the last summary should bring the top back to 100, and repetition 2 should then draw a single bar of 102 under a top of 150.

The third scenario is a page that comes up empty in the middle of a set. I give the chart 18 repetitions, switch to avgPower, set a goal of 150 and then replace the page with a fresh ChartPage. One resend() must restore everything in one message with one reset: 30 categories, a window starting at index 2, and a top of 170, because the tallest average is 98 and the goal is over 100. Repetition 19 then follows as an ordinary bar pair, which shows that the resend leaves the chart ready for the next incremental message.

For the existing tests the additions are small. In the growth loop each repetition now also pins the window start: 0 up to repetition 16, and the repetition number minus 16 after that. Repetition 20 must therefore start the window at 4, where today no check looks at that state. A trace with the repetition number makes a failure in that loop easy to place. The unknown indicator "power" must also send no message at all, since an ignored value gives the page nothing to draw. On maxSpeed, standardLine() must be empty like the markLine data, so that the accessor follows the drawing and not the remembered goal.

I deliberately leave one case out of the helper's use. When no repetition is stored, I only require drawn(0) to be empty, because whether the page holds an empty array or no value there is not something the chart promises. I also do not compare whole options between an incrementally updated page and a fresh one. That comparison would depend on the field order and on incidental style members, and would fail for reasons that no member could see on the screen.

The expected values follow from rules the tests already state: the top grows in steps of half the indicator's own top, a bar at the top fits, and a goal above the top adds 20. What I cannot settle from those rules is the case of a goal exactly equal to the top, so I choose goals clearly above or below it. No existing check is removed or relaxed, and the chart itself needs no change.

@@ -37,18 +37,59 @@
     // Must follow the store change, because the call carries no data and the new bars come from
     // the store.
     chart.onRepetition();
+    for (const Json& op : lastOps) EXPECT_FALSE(resendsBars(op)) << toText(op);
+  }
+  // Whether an operation sends bars the page already holds again, with a "reset" or without one.
+  // A series entry that only carries the goal's markLine does not.
+  static bool resendsBars(const Json& op) {
+    const std::string kind = op.at("op");
+    if (kind == "reset" || kind == "replace") return true;
+    if (kind != "option" || !op.at("option").contains("series")) return false;
+    for (const Json& series : op.at("option").at("series")) {
+      if (series.contains("data")) return true;
+    }
+    return false;
   }
   // Series 0 holds the store's inList and series 1 its outList.
   Json drawn(std::size_t series) { return page.option["series"][series]["data"]; }
   Json fromStore(const Json& pair, std::string_view list) { return pair[std::string(list)]; }
-
-  // The chart refers to the rig and its callback writes to the page, so both are declared before
-  // it and destroyed after it.
+  // The store's pair for the indicator the chart is on.
+  Json stored() const {
+    const ColumnModule& column = rig.store.column();
+    if (chart.indicator() == "maxSpeed") return column.getMaxSpeed();
+    if (chart.indicator() == "avgPower") return column.getAvgPower();
+    if (chart.indicator() == "avgSpeed") return column.getAvgSpeed();
+    if (chart.indicator() == "maxRfd") return column.getMaxRfd();
+    return column.getMaxPower();
+  }
+  // The page, the chart's own account of it and the store agree. For a chart with repetitions.
+  void expectInStep() {
+    EXPECT_EQ(page.unknown, std::vector<std::string>{});
+    const Json pair = stored();
+    EXPECT_EQ(drawn(0), fromStore(pair, "inList"));
+    EXPECT_EQ(drawn(1), fromStore(pair, "outList"));
+    EXPECT_EQ(drawn(0), Json(chart.concentric()));
+    EXPECT_EQ(drawn(1), Json(chart.eccentric()));
+    EXPECT_EQ(page.option["yAxis"]["max"], chart.axisTop());
+    EXPECT_EQ(page.option["xAxis"]["data"].size(), static_cast<std::size_t>(chart.categories()));
+    EXPECT_EQ(page.option["dataZoom"][0]["startValue"], chart.windowStart());
+    EXPECT_EQ(page.option["dataZoom"][0]["endValue"], chart.windowStart() + 15);
+    const Json line = page.option["series"][0]["markLine"]["data"];
+    ASSERT_EQ(line.empty(), !chart.standardLine().has_value());
+    if (chart.standardLine()) {
+      EXPECT_EQ(line[0]["yAxis"], *chart.standardLine());
+    }
+  }
+
+  // The chart refers to the rig and its callback writes to the page and to lastOps, so all three
+  // are declared before it and destroyed after it.
   ScreenRig rig;
   ChartPage page;
+  Json lastOps = Json::array();  // the operations of the newest message
   RepetitionChart chart{rig.services, rig.store,
                         [this](std::string_view name, Json ops) {
                           EXPECT_EQ(name, "repetition");
+                          lastOps = ops;
                           page.apply(ops);
                         },
                         "maxPower"};
@@ -72,6 +113,9 @@
       repetition(++done);
       // One message must carry the bars together with any new categories and window position.
       EXPECT_EQ(page.messages, messagesBefore + 1);
+      SCOPED_TRACE(std::to_string(done));
+      EXPECT_EQ(chart.windowStart(), done > 16 ? done - 16 : 0);
+      expectInStep();
     }
     EXPECT_EQ(chart.categories(), step.categories) << step.repetitions;
     EXPECT_EQ(page.option["xAxis"]["data"].size(), static_cast<std::size_t>(step.categories));
@@ -107,9 +151,13 @@
     EXPECT_EQ(page.option["yAxis"]["show"], false);
     EXPECT_EQ(drawn(0), c.pair["inList"]) << c.value;
     EXPECT_EQ(drawn(1), c.pair["outList"]) << c.value;
-  }
-  // An unknown name leaves the chart on maxPower, which the last case above selected.
+    expectInStep();
+  }
+  // An unknown name leaves the chart on maxPower, which the last case above selected, and sends
+  // the page nothing.
+  const int messages = page.messages;
   chart.changeModeColumn("power");  // not an indicator
+  EXPECT_EQ(page.messages, messages);
   EXPECT_EQ(chart.indicator(), "maxPower");
 
   rig.store.mutateColumn([](ColumnModule& c) { c.deleteColumnData(17); });
@@ -142,6 +190,7 @@
   chart.changeModeColumn("maxSpeed");
   EXPECT_TRUE(page.option["series"][0]["markLine"]["data"].empty());
   EXPECT_EQ(page.option["yAxis"]["max"], 5);
+  EXPECT_FALSE(chart.standardLine());  // remembered, but not drawn
 
   // Set while a speed indicator is showing, the goal has to be remembered and drawn once a power
   // indicator returns.
@@ -188,6 +237,7 @@
     chart.setPowerGoal(c.goal);
     chart.changeModeColumn(c.indicator);
     EXPECT_EQ(page.option["yAxis"]["max"], c.top) << c.indicator << " " << c.tallest;
+    expectInStep();
   }
 
   // Live: a repetition taller than the top raises it with its bars, once.
@@ -204,6 +254,69 @@
   EXPECT_EQ(page.rebuilds, rebuilds) << "a bar pair and the new top, no rebuild";
 }
 
+TEST_F(Repetitions, RepetitionsMoveTheTopWhileAGoalIsDrawn) {
+  chart.resend();
+  chart.setPowerGoal(120);
+  EXPECT_EQ(page.option["yAxis"]["max"], 140);  // no bars: 120 is above 100, so goal + 20
+  const int rebuilds = page.rebuilds;
+  struct Step {
+    int number;
+    double top;
+  };
+  // The bars are 101, 120, 150 and 151 tall. The first already needs 150, which has room for the
+  // goal, so the goal no longer decides the top.
+  for (const Step& step : std::vector<Step>{{1, 150}, {20, 150}, {50, 150}, {51, 200}}) {
+    repetition(step.number);
+    EXPECT_EQ(page.option["yAxis"]["max"], step.top) << step.number;
+    EXPECT_EQ(chart.standardLine(), 120);
+    expectInStep();
+  }
+  EXPECT_EQ(page.rebuilds, rebuilds);
+}
+
+TEST_F(Repetitions, DeletingTheTallestRepetitionLowersTheTop) {
+  chart.resend();
+  repetition(60);  // 160
+  repetition(1);   // 101
+  EXPECT_EQ(page.option["yAxis"]["max"], 200);
+
+  const int rebuilds = page.rebuilds;
+  rig.store.mutateColumn([](ColumnModule& column) { column.deleteColumnData(1); });
+  chart.rebuild();
+  EXPECT_EQ(page.rebuilds, rebuilds + 1);
+  EXPECT_EQ(page.option["yAxis"]["max"], 150);
+  expectInStep();
+
+  rig.store.mutateColumn([](ColumnModule& column) { column.deleteColumnData(1); });
+  chart.rebuild();
+  EXPECT_EQ(page.option["yAxis"]["max"], 100);
+  EXPECT_TRUE(drawn(0).empty());
+  repetition(2);
+  EXPECT_EQ(chart.concentric(), std::vector<double>{102});
+  EXPECT_EQ(page.option["yAxis"]["max"], 150);
+  expectInStep();
+}
+
+TEST_F(Repetitions, APageThatStartsOverGetsTheWholeChartInOneMessage) {
+  chart.resend();
+  for (int i = 1; i <= 18; ++i) repetition(i);
+  chart.changeModeColumn("avgPower");
+  chart.setPowerGoal(150);
+
+  page = ChartPage{};
+  chart.resend();
+  EXPECT_EQ(page.messages, 1);
+  EXPECT_EQ(page.rebuilds, 1);
+  EXPECT_EQ(page.option["xAxis"]["data"].size(), 30U);
+  EXPECT_EQ(page.option["dataZoom"][0]["startValue"], 2);
+  EXPECT_EQ(page.option["yAxis"]["max"], 170);  // the bars end at 98, the goal is above 100
+  expectInStep();
+
+  repetition(19);
+  EXPECT_EQ(page.rebuilds, 1);
+  expectInStep();
+}
+
 TEST_F(Repetitions, ViewAndStyle) {
   const Json& view = chart.view();
   EXPECT_EQ(view["indicator"], "maxPower");
